The wheel test for the ASMA icon looks at very few pixels: two corners, one in the middle, one on the done part of the ring and one on the blue part. An icon that is half done instead of three quarters, whose done part is plain green, or whose black middle has shrunk would still pass.

Please make the tests pin the picture at 16, 32 and 48 pixels. They should check where the done part gives way to blue, that it goes from green to red clockwise, that the middle is black across its area, and that the ground around the disk is clear.

The wheel test states its intent well in its comment: transparent corners, an opaque black middle, blue at 10:30 and the done part at 3 o'clock. However, it checks each of these with a single pixel, or with two in the case of the corners. The icon is meant to be a small wheel three quarters done, with a blue ring, a done part running from green to red, a black middle and transparency around the disk. Most of that description is about extent and direction, and single samples cannot express either.

Some concrete pictures show the gap. Suppose the wheel is only half done, so that the ring is blue from 6 o'clock round to 12. The sample at 90 degrees is still green-red and the sample at 315 is still blue, so the present checks accept it. Suppose instead that the done part is a flat green of (0, 200, 0). At 90 degrees red plus green is 200, which is above 150, and blue is 0, which is below 60, so that passes as well. The same holds for a middle reduced to a dot that still covers the one pixel at side / 2.

I want to sample the ring at more angles from more than one test, and the present lambda `at` is local to the loop body and captures `side` and `ring`. Copying it into a second test would duplicate the geometry, which is the easiest part to get subtly wrong. So I lift it into a file-local `RingPixel` that takes the image and the angle and derives the half width from the image itself. The arithmetic is the same: for side 16 the half width is 8 and the ring radius is 5.25, so the two existing samples land on the same pixels as before. The conversion to `Format_ARGB32` also moves into a small helper, `ImageOf`, because both tests need unpremultiplied colours.

For the extent of the done part I sample 30, 90, 135, 180 and 240 degrees, where the larger of red and green must exceed blue, and 300 and 330 degrees, where blue must exceed both. The boundaries of a three-quarter wheel that starts at 12 o'clock are at 0 and 270 degrees, and every sample keeps 30 degrees away from them. That matters at 16 pixels: 240 degrees falls on pixel (3, 10), which lies wholly below the 9 o'clock line, and 300 degrees falls on (3, 5), wholly above it. With the half-done wheel, the sample at 240 is blue and the new check fails as it should.

For the direction I compare channels at the two ends: green must exceed red at 30 degrees, and red must exceed green at 240. The flat green ring fails the second comparison, and a gradient drawn the wrong way round fails both. That the colours run clockwise from 12 is an inference from the three-quarter shape and the position of the blue quarter, but the remaining blue between 9 and 12 o'clock leaves hardly any other sensible reading. I avoid exact colours or fixed thresholds at these angles, because the drawing code may use any shade of green or red, and the test should not freeze that choice.

The middle and the ground are areas, so they get a loop over all pixels instead of more samples. The disk radius is side / 2 - 1 and the black middle is half of that. A pixel whose centre lies more than one pixel beyond the disk must have alpha 0, and a pixel whose centre lies more than one pixel inside the black must be opaque with a channel sum below 30, the same limit the existing check uses.

The margin of one pixel is there because edges are probably antialiased, so pixels that straddle an edge have mixed values that I do not want to pin. At side 16 the disk radius is 7 and the middle's radius is 3.5, so the loop demands black for centres closer than 2.5, which is the 4 by 4 block around the centre. The present check looks at just one of those 16 pixels. On the outside, centres farther than 8 from the middle must be clear, which covers all four corner areas instead of two corner pixels.

I count offending pixels and compare the counts with zero, so a bad image gives one failure per property and not a flood of messages. `SCOPED_TRACE` already names the side in the wheel test, and in the new test it also names the angle inside the two sampling loops, so a failure points at the place on the ring.

The existing checks all stay: the two corners, the middle pixel, and the stricter limits at 90 and 315 degrees. Another option is to compare against a stored reference picture, but that would break on every harmless change of shade. Checking the described shape says what the icon must look like and leaves the exact pixels to the drawing code.

@@ -10,6 +10,20 @@
 #include "AppIconDraw.h"
 
 namespace {
+
+// The icon's image side pixels square, with plain (not premultiplied) colours.
+QImage ImageOf(const QIcon& icon, int side) {
+  return icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The pixel half way across the ring, deg clockwise from 12 o'clock: the disk
+// leaves one pixel of air, the middle is half its size.
+QRgb RingPixel(const QImage& img, double deg) {
+  const double half = img.width() / 2.0;
+  const double ring = (half - 1) * 0.75;
+  const double phi = (deg - 90) * M_PI / 180;
+  return img.pixel(static_cast<int>(half + ring * std::cos(phi)), static_cast<int>(half + ring * std::sin(phi)));
+}
 
 TEST(LoadGroupIcon, AsmaHasThe48_32And16PixelImages) {
   const QIcon icon = LoadGroupIcon("ASMA");
@@ -25,7 +39,7 @@
   const QIcon icon = LoadGroupIcon("ASMA");
   for (const int side : {16, 32, 48}) {
     SCOPED_TRACE(side);
-    const QImage img = icon.pixmap(QSize(side, side)).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage img = ImageOf(icon, side);
     ASSERT_EQ(img.size(), QSize(side, side));
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(img.pixel(side - 1, side - 1)), 0);
@@ -34,22 +48,54 @@
     EXPECT_EQ(qAlpha(middle), 255);
     EXPECT_LT(qRed(middle) + qGreen(middle) + qBlue(middle), 30);
 
-    // Half way across the ring: the disk leaves one pixel of air, the middle is half its size.
-    const double ring = (side / 2.0 - 1) * 0.75;
-    const auto at = [&](double deg) {  // clockwise from 12 o'clock
-      const double phi = (deg - 90) * M_PI / 180;
-      return img.pixel(static_cast<int>(side / 2.0 + ring * std::cos(phi)),
-                       static_cast<int>(side / 2.0 + ring * std::sin(phi)));
-    };
-    const QRgb done = at(90);
+    // The whole ground and the whole middle, but for the pixels within one of an edge.
+    const double disk = side / 2.0 - 1;
+    int notClear = 0;
+    int notBlack = 0;
+    for (int y = 0; y < side; ++y)
+      for (int x = 0; x < side; ++x) {
+        const double r = std::hypot(x + 0.5 - side / 2.0, y + 0.5 - side / 2.0);
+        const QRgb px = img.pixel(x, y);
+        if (r > disk + 1) notClear += qAlpha(px) != 0;
+        if (r < disk / 2 - 1) notBlack += qAlpha(px) != 255 || qRed(px) + qGreen(px) + qBlue(px) >= 30;
+      }
+    EXPECT_EQ(notClear, 0);
+    EXPECT_EQ(notBlack, 0);
+
+    const QRgb done = RingPixel(img, 90);
     EXPECT_EQ(qAlpha(done), 255);
     EXPECT_GT(qRed(done) + qGreen(done), 150);
     EXPECT_LT(qBlue(done), 60);
 
-    const QRgb remain = at(315);
+    const QRgb remain = RingPixel(img, 315);
     EXPECT_EQ(qAlpha(remain), 255);
     EXPECT_GT(qBlue(remain), 150);
     EXPECT_LT(qRed(remain) + qGreen(remain), 150);
+  }
+}
+
+// Clockwise from 12 o'clock to 9 the ring is done, green at first and red at the
+// end; the last quarter is blue.
+TEST(LoadGroupIcon, ThreeQuartersAreDoneFromGreenToRed) {
+  const QIcon icon = LoadGroupIcon("ASMA");
+  for (const int side : {16, 32, 48}) {
+    SCOPED_TRACE(side);
+    const QImage img = ImageOf(icon, side);
+    ASSERT_EQ(img.size(), QSize(side, side));
+    for (const int deg : {30, 90, 135, 180, 240}) {
+      SCOPED_TRACE(deg);
+      const QRgb done = RingPixel(img, deg);
+      EXPECT_GT(std::max(qRed(done), qGreen(done)), qBlue(done));
+    }
+    for (const int deg : {300, 330}) {
+      SCOPED_TRACE(deg);
+      const QRgb remain = RingPixel(img, deg);
+      EXPECT_GT(qBlue(remain), std::max(qRed(remain), qGreen(remain)));
+    }
+    const QRgb first = RingPixel(img, 30);
+    EXPECT_GT(qGreen(first), qRed(first));
+    const QRgb last = RingPixel(img, 240);
+    EXPECT_GT(qRed(last), qGreen(last));
   }
 }
 
